A page that posts its challenge, or the new user's id, as an empty object still gets a passkey ceremony, which then runs with zero-length bytes and cannot succeed usefully. Such requests should get the immediate missing-fields answer, so that page authors see their mistake.

Byte fields reach `registerFido` and `signFido` as objects keyed by index, and `_convertAlgToUInt` yields as many bytes as the object has members. The code fetches the challenge and the user's `id` with `objectAt`, which returns null only when the key is missing or its value is not an object. An empty object therefore passes `if (!challenge || !rp || !user)` and the corresponding check in `signFido`, and becomes a zero-length byte string. A page can easily cause this, because `JSON.stringify` turns an `ArrayBuffer` into `{}`. WebAuthn does not allow an empty user id, and an answer over an empty challenge does not match what the page's server issued.

I want a lookup for required byte fields that returns null for an empty object as well, so the existing null checks send the request to `missingFields`. Changing `objectAt` itself would be wrong: it also reads ordinary objects such as `rp`, where emptiness is a different question. Making `_convertAlgToUInt` reject empty input would also be wrong, since its contract is one byte per entry, and an empty object correctly gives no bytes there.

Take a sign request with `"challenge": {}`, a text `rpId` and `"allowCredentials": []`. Today `challenge` is a non-null pointer to an empty object, so the check lets the request through. With the new lookup `challenge` is null and the same check returns `missingFields()`. With `"challenge": {"0": 5}` the pointer is non-null both before and after, so that request proceeds as it does now. The test is on the member count alone, so `{"0": 0}` still counts as one byte.

An empty `allowCredentials` array must still pass, because it is a legitimate way to ask for any discoverable passkey. Tests should pin down an empty challenge in both flows and an empty user id in registration, each expecting one synchronous missing-fields answer and no call to the controller. Existing fixtures still have to be checked for `{}` used as a placeholder challenge. The comment at the top that lists the reasons for the immediate failure should name this one too.

@@ -2,7 +2,8 @@
  * Turns the page's posted WebAuthn options into FidoController requests, and the controller's
  * results into the page's answer records. registerFido and signFido first read the posted value's
  * params.publicKey object and answer at once, on the caller's thread, with a missing-fields
- * failure when something required is absent or of the wrong kind. Byte fields arrive as objects
+ * failure when something required is absent or of the wrong kind, or when the challenge or the new
+ * user's id holds no bytes. Byte fields arrive as objects
  * keyed "0", "1", … and are rebuilt by _convertAlgToUInt. A request whose relying party
  * relyingPartyRefusal refuses is answered as a failed ceremony without reaching the controller.
  * Otherwise the controller's result goes through answerCeremony, which strips `")` pairs from the
@@ -50,6 +51,14 @@
 const boost::json::object* objectAt(const boost::json::object& object, std::string_view key) {
     const auto* value = object.if_contains(key);
     return value && value->is_object() ? &value->get_object() : nullptr;
+}
+
+// The index object of a byte field that a ceremony cannot do without. Null as for objectAt, and
+// also when the object has no members: an ArrayBuffer that the page serializes directly arrives
+// as "{}", which would otherwise pass for a value of zero bytes.
+const boost::json::object* requiredBytesAt(const boost::json::object& object, std::string_view key) {
+    const auto* bytes = objectAt(object, key);
+    return bytes && !bytes->empty() ? bytes : nullptr;
 }
 
 /// Takes the "params" / "publicKey" object of the posted value, if the page sent one.
@@ -315,11 +324,11 @@
     if (!handler->validateRequiredFields(*publicKey, {"challenge", "rp", "user", "pubKeyCredParams"}).empty())
         return missingFields();
 
-    const auto* challenge = objectAt(*publicKey, "challenge");
+    const auto* challenge = requiredBytesAt(*publicKey, "challenge");
     const auto* rp = objectAt(*publicKey, "rp");
     const auto* user = objectAt(*publicKey, "user");
     if (!challenge || !rp || !user) return missingFields();
-    const auto* userId = objectAt(*user, "id");
+    const auto* userId = requiredBytesAt(*user, "id");
     auto rpId = textValue(*rp, "id");
     auto rpName = textValue(*rp, "name");
     auto userName = textValue(*user, "name");
@@ -375,7 +384,7 @@
     // Unlike registration, "allowCredentials" is not in the required list here, but the next check
     // still needs it present and an array; an empty array passes.
     if (!handler->validateRequiredFields(*publicKey, {"challenge", "rpId"}).empty()) return missingFields();
-    const auto* challenge = objectAt(*publicKey, "challenge");
+    const auto* challenge = requiredBytesAt(*publicKey, "challenge");
     auto rpId = textValue(*publicKey, "rpId");
     const auto* allowed = publicKey->if_contains("allowCredentials");
     if (!challenge || !rpId || !allowed || !allowed->is_array()) return missingFields();
